The timer tests count callbacks but keep no record of the program-clock time at which each one ran. The header promises that expiries keep the phase of the start, and that late ones follow at once. Please have the test timer report when its callbacks ran, and check those times in the periodic, one-shot and restart-from-callback tests. Also cover two late deliveries: a clock that jumps into the middle of a period, and a callback that outlasts later expiries. A timer that drifts after a late delivery should then fail the tests. Timer itself stays as it is.

Counter, the test subclass of Timer, notes two things when TimerProc runs: whether it runs on the owner's thread, and that `calls` has gone up by one. The program-clock time of the callback is not kept. A test can therefore say that a fourth call has come, but it can only infer the time from where it last moved the clock.

The contract in the Timer header is about time as much as about number. Expiries keep the phase of the start, and one that could not be delivered in time follows at once, up to ten in a row. The difference shows when a late delivery falls between two expiries. The far-ahead case in the periodic test advances by 100 * 1000 ms on a 100 ms period, which is a whole number of periods. After such a jump, counting from the start and counting from the delivery give the same next expiry, so that step cannot tell a steady timer from a drifting one.

I want Counter to record the program-clock time of each callback, and the tests to compare the whole list. One comparison at the end of a test then covers every call up to that point, and a failure prints the actual times instead of a bare count. The times are relative to the construction of the Counter, read from `ProgramClock()`. The expected values then read as sums of the Advance calls and do not depend on the start value of the test clock.

The alternative is to leave Counter alone and let each test install a hook that stores the time. That does not fit well, because the restart test already uses the hook for its own work, and because the hook runs after `++calls`. A test that waits for the count could then read the list before the last time is in it. Recording inside TimerProc, before the count goes up, removes that race: whoever sees the new count also finds the matching time.

The list is written on the timer thread and read on the test thread, so it needs a mutex, and the accessor returns a copy. The lock covers only the clock reading and the `push_back`, and it is released before the hook runs, so a hook that blocks or restarts the timer never holds it. Destruction should stay safe as well, since Counter stops the timer in its own destructor, before its members go.

Reading the clock from the callback deserves a thought, because the watched clock tracks which threads have read it. The timer thread must already read that clock to know when it is due, so one more reading adds no new kind of participant. Settle is concerned with threads that wait on the clock, and a thread inside TimerProc is not waiting on it. I expect no change in how Settle behaves.

For the existing tests the expected lists follow from their steps. The one-shot test fires at 50, moves on by 500, starts again and fires after another 50, which gives 50 and 600. In the restart test the third call comes at 130 and restarts the timer with a 1000 ms period, so the fourth belongs at 1130, after 10, 20 and 130. In the periodic test the sixth call belongs at 100100, because the timer is started again at 100000 with a period of 100.

The first new case starts a 100 ms timer and advances by 250. The expiries due at 100 and 200 are both late, so both run at 250. The next one is due at 300. A timer that counted from the delivery would wait until 350 instead. Advancing by 49 and settling must leave the count at 2, and one more millisecond must bring the third call, so the list is 250, 250, 300. With the drifting timer, the wait for the third call would run out, because the clock stands at 300.

The second new case makes the callback itself the reason for the delay. The first call, at 100, blocks until the test releases it, and meanwhile the clock moves by 250 to 350. The expiries of 200 and 300 pass during that call, so both must follow once it returns, and the next belongs at 400. The list is 100, 350, 350, 400. The clock moves only once the hook has reported that it is inside, so the first time cannot be read late. The flags are declared before the Counter, so they outlive its destructor if an assertion leaves the test early.

Both late cases miss only two expiries, far below the limit of ten in a row, so they do not depend on how further missed ones are dropped. I leave the existing count checks in place, since they still pin that nothing fires in between. The system-clock test gets no exact list, because real scheduling delays make exact times unpredictable there. Only the tests change, and Timer keeps its interface and behaviour.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -25,12 +28,29 @@
   std::function<void(Counter&)> hook;
   std::thread::id owner = std::this_thread::get_id();
 
+  // When each call came: program-clock milliseconds since this object was
+  // constructed.
+  std::vector<uint64_t> FiredAt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return firedAt_;
+  }
+
  protected:
   void TimerProc() override {
     if (std::this_thread::get_id() == owner) onOtherThread = false;
+    {
+      // Before the count goes up: whoever sees the count finds the time.
+      std::lock_guard<std::mutex> lock(mu_);
+      firedAt_.push_back(ProgramClock().NowMs() - constructedAt_);
+    }
     ++calls;
     if (hook) hook(*this);
   }
+
+ private:
+  const uint64_t constructedAt_ = ProgramClock().NowMs();
+  std::mutex mu_;
+  std::vector<uint64_t> firedAt_;  // under mu_
 };
 
 // Settle(): the timer thread has taken in the last move of the clock, and
@@ -69,6 +89,8 @@
   ASSERT_NE(t.Start(100, 0), 0);
   clock.Advance(100);
   ASSERT_TRUE(WaitFor([&] { return t.calls.load() == 6; }));
+  EXPECT_EQ(t.FiredAt(),
+            (std::vector<uint64_t>{10000, 20000, 50000, 50000, 50000, 100100}));
 
   // A clock far ahead does not flood the callback.
   clock.Advance(100 * 1000);
@@ -93,6 +115,7 @@
   ASSERT_NE(t.Start(50, 1), 0);
   clock.Advance(50);
   ASSERT_TRUE(WaitFor([&] { return t.calls.load() == 2; }));
+  EXPECT_EQ(t.FiredAt(), (std::vector<uint64_t>{50, 600}));
 }
 
 TEST(Timer, StopAndStartFromInsideTimerProc) {
@@ -130,6 +153,7 @@
   EXPECT_EQ(t.calls.load(), 3);
   clock.Advance(1);
   ASSERT_TRUE(WaitFor([&] { return t.calls.load() == 4; }));
+  EXPECT_EQ(t.FiredAt(), (std::vector<uint64_t>{10, 20, 130, 1130}));
   EXPECT_TRUE(t.IsStarted());
 }
 
@@ -157,6 +181,43 @@
   clock.Advance(1000);
   ASSERT_TRUE(clock.Settle());
   EXPECT_EQ(t.calls.load(), 1);
+}
+
+TEST(Timer, LateExpiriesKeepThePhaseOfTheStart) {
+  ScopedWatchedClock clock;
+  Counter t;
+  ASSERT_NE(t.Start(100, 0), 0);
+  // The clock jumps past two expiries into the middle of a period: both
+  // follow at once, and the next is due at 300, not a period later.
+  clock.Advance(250);
+  ASSERT_TRUE(WaitFor([&] { return t.calls.load() == 2; }));
+  clock.Advance(49);
+  ASSERT_TRUE(clock.Settle());
+  EXPECT_EQ(t.calls.load(), 2);
+  clock.Advance(1);
+  ASSERT_TRUE(WaitFor([&] { return t.calls.load() == 3; }));
+  EXPECT_EQ(t.FiredAt(), (std::vector<uint64_t>{250, 250, 300}));
+}
+
+TEST(Timer, ExpiriesMissedDuringALongCallbackFollowAtOnce) {
+  ScopedWatchedClock clock;
+  std::atomic<bool> inside{false}, release{false};
+  Counter t;
+  t.hook = [&](Counter& self) {
+    if (self.calls != 1) return;
+    inside = true;
+    WaitFor([&] { return release.load(); });
+  };
+  ASSERT_NE(t.Start(100, 0), 0);
+  clock.Advance(100);
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  // The expiries of 200 and 300 pass while the first callback runs.
+  clock.Advance(250);
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return t.calls.load() == 3; }));
+  clock.Advance(50);
+  ASSERT_TRUE(WaitFor([&] { return t.calls.load() >= 4; }));
+  EXPECT_EQ(t.FiredAt(), (std::vector<uint64_t>{100, 350, 350, 400}));
 }
 
 TEST(Timer, DestroyingARunningTimerStopsTheCallbacks) {
